Opening the canvas context menu from the keyboard ignores what is selected. The menu appears at whatever position the event carries, and its Paste still aims at an earlier point. When the menu is opened by keyboard, it should appear over a selected widget that is in sight, or in the middle of the view if there is none. Paste should land there too. Menus opened by mouse stay as they are.

contextMenuEvent accepts the event and opens the menu from createContextMenu at event->globalPos(), whatever caused the event. For a mouse click that is right, because the position is where the user pointed. For the menu key there is no pointed place. Qt derives the position from the input method's cursor rectangle, and a page with no text cursor probably has none, so the menu most likely opens near a corner of the view, away from the widget it acts on.

The second half of the problem is the paste point. contextMenuEvent sets neither m_rightClickPos nor the scene's paste point. A right click probably records both when the button is pressed, but the keyboard path has no such press. Paste chosen from a keyboard menu therefore uses whatever point was stored before, which may be scrolled out of sight. Moving only the menu would leave that mismatch, so the keyboard branch has to set the menu position, m_rightClickPos and setPastePoint from one and the same point.

To find that point I go through getGxObjects(true), map each object's sceneBoundingRect to the viewport, clip it to the viewport's rectangle and take the centre of the first one that is not empty. I prefer this to the scene's selectionBoundingRect, because the middle of a box around widely scattered widgets can be bare canvas. Clipping matters for a widget that is half scrolled away, since its true centre may lie outside the view. If nothing selected is in sight, or nothing is selected at all, the middle of the viewport serves. I do not scroll to a hidden selection, because opening a menu should not move the page. The search fits in a file-local function that takes the view and the scene, so the class declaration stays as it is.

Take an unscrolled, unscaled view of 800 by 600 pixels and a selected object whose scene bounding rectangle starts at (100, 40) and measures 200 by 60. Today the menu key opens the menu at event->globalPos(), and a paste point of (900, 900) left from earlier stays in force. With the change, the menu opens at viewport point (200, 70), and the paste point becomes scene point (200, 70). If the object starts at x = 700 instead, it is clipped to the columns 700 to 799 and the menu opens at x = 749. With no selection the point is (399, 299).

Mouse events keep event->globalPos() and skip the new branch, so their menu position and paste point are not affected. A test should send a QContextMenuEvent with the Keyboard reason and check rightClickPos() for a visible selection, a partly visible one, one scrolled out of sight and an empty one. It should also send one with the Mouse reason and check that rightClickPos() does not change. The menu would have to be closed by the test, in whatever way Ask::menu allows; that still has to be checked.

@@ -473,6 +473,22 @@
     emit mouseEventTriggered(event);
 }
 
+// Where a context menu asked for with the keyboard opens, in viewport
+// coordinates: the middle of what is in sight of the first selected widget
+// that can be seen, else the middle of the viewport.
+static QPoint keyboardMenuPos(const QGraphicsView* view, const GraphicScene* scene)
+{
+    const QRect seen = view->viewport()->rect();
+    if (scene) {
+        for (const GxObject* o : scene->getGxObjects(true)) {
+            const QRect shown = view->mapFromScene(o->sceneBoundingRect()).boundingRect().intersected(seen);
+            if (!shown.isEmpty())
+                return shown.center();
+        }
+    }
+    return seen.center();
+}
+
 QMenu* GraphicView::createContextMenu()
 {
     auto* menu = new QMenu(this);
@@ -510,7 +526,18 @@
 void GraphicView::contextMenuEvent(QContextMenuEvent* event)
 {
     event->accept();
-    Ask::menu(this, createContextMenu(), event->globalPos());
+    QPoint globalPos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // No click came before: the menu opens at the selection, and what
+        // is pasted from it lands there, as after a right click.
+        GraphicScene* s = graphicScene();
+        const QPoint pos = keyboardMenuPos(this, s);
+        m_rightClickPos = mapToScene(pos);
+        if (s)
+            s->setPastePoint(m_rightClickPos);
+        globalPos = viewport()->mapToGlobal(pos);
+    }
+    Ask::menu(this, createContextMenu(), globalPos);
 }
 
 void GraphicView::fitContent()
